Asking a plug about its connections costs more than the answer needs. isSource, isDestination, isConnected and source go through every connection in the scene and collect matching plugs, even when the first match settles the question. connectedTo rebuilds the plug's own key for connection ends on its node, and comparing a plug with an attribute object performs a typed cast each time. Nodes may ask these questions often, so make them cheaper in large scenes. Results, statuses and the order of returned plugs must stay as they are. An off-main-thread isConnected call may be reported once instead of twice.

The connection questions on a plug all end up in connectedTo, which goes through the whole list in Scene::instance().connections() and appends a plug for every match. That is right for a caller that wants the list. It is wasteful for isSource and isDestination, which create a local MPlugArray, let connectedTo fill it, and use only whether anything was found.

Each append copies an MPlug, which means two shared pointers and a vector of indices. For an output that drives many inputs, isSource therefore copies every destination plug and then discards the array. source does the same in the other direction and keeps only plugs[0], so the rest of its walk cannot change the result.

isConnected adds to this, because it is written as isSource followed by isDestination. When the plug is not a source, the scene's connections are walked a second time from the beginning. A plug with no connections pays for both walks in full, although its answer is the simplest.

Inside the loop there is a further repeated cost. Once the node of an end matches, the comparison builds keyOf for that end and keyOf(*this) for the plug itself. A PlugKey holds a vector of indices by value, so for an element plug each key probably means an allocation. The plug's own key does not change during the loop, so building it once is enough.

My plan is one walk shared by all these functions, with a visitor that says whether to continue. connectedTo passes a visitor that appends and always continues. The other functions use a small lookup that remembers the first far end and stops. This keeps the matching rule in one place, which matters because an end has to match in exactly the same way whichever question is asked.

I considered giving the scene an index from plug to connections, which would avoid the linear walk altogether. That belongs with the code that makes and breaks connections, and it would have to follow every such change. Stopping early and building fewer keys needs no new state, so nothing can become stale. The cost of a plug with no match remains linear in the number of connections, but with a smaller constant.

I also considered replacing the key comparison with MPlug's own operator==, which compares node, attribute and index path without building a key. It is probably equivalent, but that depends on keyOf doing nothing beyond copying the attribute and the indices, which would still have to be checked. I keep keyOf as the definition of a match and only avoid repeating it for the plug itself. The node is still compared first, so ends on other nodes build no key at all.

Take a scene with 1000 connections and a plug that is the source of the first one. Today isSource examines all 1000 connections and copies each destination it finds. With the new walk it matches the first connection, stops and returns true without copying a plug. For a plug with no connections, isConnected today goes through the list twice, which is 2000 visits, and the single walk makes 1000.

Keys can be counted in the same way. Suppose connectedTo is asked for destinations, and 200 connections have their source on the plug's node. Today the loop builds 400 keys, two for each of those ends. With the plug's key prepared beforehand it builds 201. If no end lies on the plug's node, the new form builds one key where the present one builds none, which is negligible beside the walk.

The combined walk in isConnected has one trade-off. It tests both ends of each connection, while the present code tests only the source ends first. For a plug whose only role is as the source of the very last connection, the new form makes about twice as many end comparisons as today, and it may build keys for destination ends on the same node. I accept that, because most of these tests are probably a single pointer comparison, and the walk stops at the first match of either kind.

Statuses need care. Today a null plug gives false with kFailure, and any other plug gives kSuccess whether or not a match exists. The first-match lookup reports the status before it walks and returns a null pointer for a null plug, so source still returns MPlug() with kFailure there. A plug that nothing feeds still yields a null plug with kSuccess. Order is also preserved: the walk follows the scene's list and tests the destination end before the source end, so the first match is the plug that would have been at index 0.

The main-thread check has to remain on the path that no longer goes through connectedTo. I keep the call name "MPlug::connectedTo" in it, since that is the name these queries already report under. One difference can be noticed: isConnected on a plug that is not a source makes the check twice today, and it will make it once. A single question deserves a single report, and on the main thread there is nothing to observe. The lookup returns a pointer into the scene's connections, so it must be used before the connections change. source copies the plug immediately, and the three boolean functions only compare the pointer with nullptr.

The comparison with an MObject belongs to the same effort, because pose nodes test a plug against their attributes this way, probably on every compute or dirty pass. Today it calls hostCast<Attribute>, a dynamic_pointer_cast that also produces a temporary shared pointer, only to compare addresses. Comparing the handle's own pointer with attribute_ gives the same answer. An object of another type cannot be the same object as this plug's attribute, and an empty handle cannot equal a non-null attribute_. The guard on attribute_ stays, so a null plug still does not equal a null object.

A test should pin down the answers rather than the speed. It should cover a source with several destinations, a pure destination, an unconnected plug and a null plug, checking both the result and the status of each query. It should also check that source equals the first entry that connectedTo returns for incoming connections, and that two elements of the same array are not confused. A plug connected to another plug on the same node is worth including, because there both ends pass the node test and only the key tells them apart. For the attribute comparison, a matching attribute, a different one, a node object and an empty MObject cover the cases.

@@ -3,7 +3,8 @@
  * evaluation and assignment go through helpers such as plugPath, elementPlug, evaluatePlug and
  * setPlugValue, while the Scene singleton holds the connections. Integer, short, float and bool
  * access all route through the double path, and string and data access through the typed path.
- * Value access and connection lookups call requireMainThread first.
+ * Value access and connection lookups call requireMainThread first. Connection lookups share one
+ * walk over the scene's connections, which ends early when the first match settles the answer.
  */
 #include <maya/MIntArray.h>
 #include <maya/MPlug.h>
@@ -31,6 +32,41 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(
         std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// True when the end of a connection is the plug with the given node and key. The node is compared
+// first, so that a key is built only for ends on the plug's own node.
+bool isEndAt(const MPlug& end, const std::shared_ptr<Node>& node, const PlugKey& key) {
+    return nodeOf(end) == node && keyOf(end) == key;
+}
+
+// Calls visit with the plug at the other end of each connection of a non-null plug, in the order
+// of the scene's connections, until visit returns false. asDst visits the sources feeding the
+// plug and asSrc the destinations it feeds.
+template <typename Visit>
+void visitConnected(const MPlug& plug, bool asDst, bool asSrc, Visit visit) {
+    const std::shared_ptr<Node>& node = nodeOf(plug);
+    // Built once: a key owns a copy of the plug's indices.
+    const PlugKey key = keyOf(plug);
+    for (const Connection& c : Scene::instance().connections()) {
+        if (asDst && isEndAt(c.destination, node, key) && !visit(c.source)) return;
+        if (asSrc && isEndAt(c.source, node, key) && !visit(c.destination)) return;
+    }
+}
+
+// The first plug that connectedTo would give, or null when there is none or the plug is null. It
+// points into the scene's connections, so it is valid only until they change.
+const MPlug* firstConnected(const MPlug& plug, bool asDst, bool asSrc, MStatus* returnStatus) {
+    headless::detail::requireMainThread("MPlug::connectedTo");
+    const bool ok = !plug.isNull();
+    report(returnStatus, ok);
+    if (!ok) return nullptr;
+    const MPlug* found = nullptr;
+    visitConnected(plug, asDst, asSrc, [&found](const MPlug& other) {
+        found = &other;
+        return false;
+    });
+    return found;
 }
 
 // Discards the error text and returns only the status of setPlugValue.
@@ -118,19 +154,17 @@
     return false;
 }
 bool MPlug::isConnected(MStatus* returnStatus) const {
-    // When the plug is a source the destination check is skipped, so returnStatus then comes from
-    // the source check alone.
-    return isSource(returnStatus) || isDestination(returnStatus);
+    // A connection in either direction is enough, so a single walk looks for both and stops at
+    // the first one.
+    return firstConnected(*this, true, true, returnStatus) != nullptr;
 }
 
 bool MPlug::isSource(MStatus* returnStatus) const {
-    MPlugArray plugs;
-    return connectedTo(plugs, false, true, returnStatus);
+    return firstConnected(*this, false, true, returnStatus) != nullptr;
 }
 
 bool MPlug::isDestination(MStatus* returnStatus) const {
-    MPlugArray plugs;
-    return connectedTo(plugs, true, false, returnStatus);
+    return firstConnected(*this, true, false, returnStatus) != nullptr;
 }
 
 unsigned int MPlug::numChildren(MStatus* returnStatus) const {
@@ -217,20 +251,17 @@
     array.clear();
     report(returnStatus, !isNull());
     if (isNull()) return false;
-    for (const auto& c : Scene::instance().connections()) {
-        if (asDst && nodeOf(c.destination) == node_ && keyOf(c.destination) == keyOf(*this))
-            array.append(c.source);
-        if (asSrc && nodeOf(c.source) == node_ && keyOf(c.source) == keyOf(*this))
-            array.append(c.destination);
-    }
+    visitConnected(*this, asDst, asSrc, [&array](const MPlug& other) {
+        array.append(other);
+        return true;
+    });
     return array.length() > 0;
 }
 
 MPlug MPlug::source(MStatus* returnStatus) const {
-    MPlugArray plugs;
-    connectedTo(plugs, true, false, returnStatus);
-    // Returns the first source found, or a null plug when nothing feeds this plug.
-    return plugs.length() > 0 ? plugs[0] : MPlug();
+    const MPlug* feeding = firstConnected(*this, true, false, returnStatus);
+    // Returns a copy of the first source found, or a null plug when nothing feeds this plug.
+    return feeding ? *feeding : MPlug();
 }
 
 bool MPlug::destinations(MPlugArray& array, MStatus* returnStatus) const {
@@ -338,5 +369,6 @@
 
 bool MPlug::operator==(const MObject& attribute) const {
     // Compares the attribute alone, so a plug on any node or element with that attribute matches.
-    return attribute_ && attribute_ == hostCast<Attribute>(attribute);
-}
+    // The handle needs no cast: an object of another type is never this plug's attribute.
+    return attribute_ && HostAccess::unwrap(attribute) == attribute_;
+}
